One test covers seven situations around the daemon's socket path in sequence: a missing directory, a path that is too long, a regular file, a foreign server, a second daemon, a socket left after a kill, and a file moved onto the path. A failed assertion early on hides the later situations, and some depend on what earlier ones left behind. Have each situation run and report separately. Also check what is left at the path after refusals and ordinary stops, including a stop during a sleeping get, because a leftover socket can go unnoticed today.

APathThatCannotBeHadEndsIt is one test body that works through seven situations: a socket path in a missing directory, a path of 108 bytes, a regular file, a socket served by the test itself, a socket served by a running daemon, a socket left behind by a killed daemon, and a regular file renamed onto the path of a running daemon. They all concern the claim of the path, but they have little else in common.

The first problem is how the body fails. It contains two ASSERT checks, one on chmod and one on S_ISSOCK after the SIGKILL. If the chmod fails, the second daemon, the takeover and the renamed file are never tried, and the report shows one failed test without saying that three situations were skipped. Even when only an EXPECT fails, the test name does not tell which rule about the path is broken.

The second problem is that the situations feed each other. The last one renames path("file") onto the socket path, and that file exists only because the regular file situation wrote "precious" into it much earlier. The takeover kills the daemon that was started for the second daemon situation. Nobody can move or run one of these parts alone without first working out what it inherits.

The third problem is what the checks do not say. After the refusal of the missing directory, nothing checks that the directory is still missing. After the 108-byte path is refused, nothing checks that no socket appeared at a shortened path. The daemon that serves the 107-byte path is never stopped explicitly, so its cleanup there is not pinned down either.

I therefore give each situation its own test. A parameterised test or a table of paths and messages would suit the refusals at first sight, but the setups differ too much: one needs an acceptor and a chmod, another a running daemon, and two are not refusals at all. SCOPED_TRACE would label the failures, but it would keep both the early exits and the inherited state. Separate tests cost a few more daemon starts. Each gets a private folder from the fixture, so no names collide between them.

Three small helpers in ProcessTest keep the bodies short. socketAt builds the KOR_OAM_SOCKET setting that the local string variable provides now. nothingAt asks whether st_nlink is zero, which is what the signal test already compares directly; statusOf returns zeros where no file exists, so this works for directories and sockets alike. expectStopToRemove sends SIGTERM, expects status 0 and then expects that nothing is at the given path.

The length limit is a good example to work through. If path("") is "/tmp/quorin-AbCdEf/", it has 19 bytes, so longest gets 88 x's and comes to exactly 107 bytes. At present longest + "x" must be refused with "has 108 bytes; a socket address holds 107", and longest must accept a connection. A program that reported the refusal but had already left a socket at the first 107 bytes would pass. With the new lines it fails, because nothingAt(longest) is checked between the refusal and the launch.

For the accepted 107-byte path I also ask for status and compare the pid with the launched process, and then stop the daemon and expect the path to be gone. The wait for a connection has to become an ASSERT here, since the next line dereferences the result of Client::connectTo. The status request has a second use: a connection can succeed as soon as the socket listens, so an answered request is better evidence that the daemon is ready for SIGTERM than a bare connection.

The regular file test keeps the refusal text and the content check, and it compares the inode and mode before and after. Content alone would not notice a file that was replaced by an identical copy or had its permissions changed. The foreign server test keeps its existing checks, including the chmod to 0777, which rules out permissions as the reason for the refusal.

For the second daemon, the present lines open a new connection after the refusal and expect the first daemon's pid. I add the same question on client, the connection that start opened before the second daemon was launched. This shows that the refusal disturbs neither old nor new connections. The first daemon is then stopped and must remove its path, so the failed attempt must not have made it give up its claim.

The takeover test now starts its own daemon before killing it. Between the kill and the next start it checks that the path still holds a socket and that Client::connectTo returns null, so both halves of "left behind and served by nobody" are established. After the second start, the pid check stays, and the stop must remove the path. A daemon that took over the path without treating the new socket as its own would be caught there.

The renamed file test writes its own "precious" file and runs for both SIGTERM and SIGINT. Today only SIGTERM is tried. With SIGTERM, the socket path must contain "precious" after the daemon ends, as before, and with SIGINT the same is now expected. The two signals probably share one stop path, and the signal test treats them alike, but the SIGINT round is the one expectation I want to see confirmed by a run. The file has to be removed at the end of each round, because a regular file at the path would make the next daemon refuse to start. The exit status is still not checked in this test, since the present lines say nothing about it.

Three other tests end a daemon in the ordinary way. The one for SIGTERM and SIGINT already checks the link count, and it simply uses nothingAt now and names the signal on failure. The test with the sleeping get and the one with the service manager stop at exit status 0. In the sleeping case a leftover would be easy to miss: its loop starts a second daemon on the same path, and a socket that nobody serves can be taken over, so the second round would succeed anyway. Both tests now check the path after wait.

These checks should all hold for the program as it is, because they follow from rules that the present tests already state: a refusal claims nothing, a stopped daemon removes its own socket, and a stranger's file is left alone. The name APathThatCannotBeHadEndsIt disappears, so a test filter that uses it would have to select the new names instead. No existing expectation is dropped in the split.

@@ -12,7 +12,21 @@
 
 namespace {
 
-class ProcessTest : public SystemTest {};
+class ProcessTest : public SystemTest {
+ protected:
+  /// The environment in which a daemon claims `socket`.
+  static std::string socketAt(const std::string& socket) { return "KOR_OAM_SOCKET=" + socket; }
+
+  /// Whether there is no file of any kind at `name`.
+  static bool nothingAt(const std::string& name) { return statusOf(name).st_nlink == 0; }
+
+  /// Stops the daemon, which must end with status 0 and leave nothing at `socket`.
+  void expectStopToRemove(const std::string& socket) {
+    daemon->signal(SIGTERM);
+    EXPECT_EQ(daemon->wait().status, 0);
+    EXPECT_TRUE(nothingAt(socket)) << socket;
+  }
+};
 
 // Needs root so that setpriv can start the daemon with supplementary groups 1 and 2. The socket
 // must then take the owner and group of its directory, and the daemon's /proc status must show no
@@ -65,53 +79,92 @@
   EXPECT_EQ(Client::connectTo(socketPath), nullptr);
 }
 
-// Each expectRefused here starts the daemon on a path it may not have. Its third argument is a
-// text the refusal is expected to mention.
-TEST_F(ProcessTest, APathThatCannotBeHadEndsIt) {
-  const std::string variable = "KOR_OAM_SOCKET=";
-  expectRefused("", variable + path("missing/oam.sock"), path("missing/oam.sock"));
+// Each expectRefused in the next tests starts the daemon on a path it may not have. Its third
+// argument is a text the refusal is expected to mention.
+TEST_F(ProcessTest, APathInAMissingDirectoryEndsIt) {
+  expectRefused("", socketAt(path("missing/oam.sock")), path("missing/oam.sock"));
+  // The directory is not made for the socket's sake.
+  EXPECT_TRUE(nothingAt(path("missing")));
+}
+
+TEST_F(ProcessTest, APathLongerThanASocketAddressEndsIt) {
   // A socket address holds at most 107 bytes of path. The x's fill path("") up to exactly 107
   // bytes, which must be accepted, and one more x makes 108, which must be refused.
   const std::string longest = path(std::string(107 - path("").size(), 'x'));
-  expectRefused("", variable + longest + "x", "has 108 bytes; a socket address holds 107");
-  daemon = launch(QUORIN_PROGRAM, variable + longest);
-  EXPECT_TRUE(eventually([&] { return Client::connectTo(longest) != nullptr; }));
-  // A regular file at the path must be refused and left untouched.
-  std::ofstream(path("file")) << "precious";
-  expectRefused("", variable + path("file"), path("file") + " exists and is not a socket");
-  EXPECT_EQ(fileContent(path("file")), "precious");
-
+  expectRefused("", socketAt(longest + "x"), "has 108 bytes; a socket address holds 107");
+  // Nor is there a socket at the part of the path that fits.
+  EXPECT_TRUE(nothingAt(longest));
+  daemon = launch(QUORIN_PROGRAM, socketAt(longest));
+  ASSERT_TRUE(eventually([&] { return Client::connectTo(longest) != nullptr; }));
+  EXPECT_EQ(Client::connectTo(longest)->result("status").at("pid"), daemon->pid());
+  expectStopToRemove(longest);
+}
+
+// A regular file at the path must be refused and left untouched.
+TEST_F(ProcessTest, APathOfARegularFileEndsIt) {
+  const std::string file = path("file");
+  std::ofstream(file) << "precious";
+  const struct stat before = statusOf(file);
+  expectRefused("", socketAt(file), file + " exists and is not a socket");
+  EXPECT_EQ(fileContent(file), "precious");
+  // It is the same file, not a copy of it.
+  const struct stat after = statusOf(file);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+}
+
+TEST_F(ProcessTest, APathThatAnotherServerHasEndsIt) {
   // An acceptor bound by the test itself is a live server of another process. Its socket is made
   // world-writable so that permissions cannot be the reason for the refusal.
   boost::asio::io_context loop;
   const Protocol::acceptor other(loop, Protocol::endpoint(path("other.sock")));
   ASSERT_EQ(::chmod(path("other.sock").c_str(), 0777), 0);
-  expectRefused("", variable + path("other.sock"), "another process");
+  expectRefused("", socketAt(path("other.sock")), "another process");
   // The other server still accepts after the refusal, so the daemon neither unlinked nor took over
   // its socket.
   EXPECT_NE(Client::connectTo(path("other.sock")), nullptr);
-
-  // A second daemon on the path of a running one is also refused, and the first one keeps
-  // answering with its own pid.
+}
+
+// A second daemon on the path of a running one is also refused. The first one keeps answering with
+// its own pid, on the connection it had before and on a new one, and still removes its path.
+TEST_F(ProcessTest, APathThatARunningDaemonHasEndsASecondOne) {
   start("");
-  expectRefused("", variable + socketPath, "another process");
+  expectRefused("", socketAt(socketPath), "another process");
+  EXPECT_EQ(client->result("status").at("pid"), daemon->pid());
   EXPECT_EQ(connect()->result("status").at("pid"), daemon->pid());
-
-  // A socket that nobody serves any more can be had.
+  expectStopToRemove(socketPath);
+}
+
+// A socket that nobody serves any more can be had.
+TEST_F(ProcessTest, ASocketLeftByAKilledDaemonIsTakenOver) {
+  start("");
   daemon->signal(SIGKILL);
   // After SIGKILL the socket file stays behind with nobody listening, and the next start must take
   // it over.
   EXPECT_EQ(daemon->wait().status, -SIGKILL);
   ASSERT_TRUE(S_ISSOCK(statusOf(socketPath).st_mode));
+  EXPECT_EQ(Client::connectTo(socketPath), nullptr);
   start("");
   EXPECT_EQ(client->result("status").at("pid"), daemon->pid());
-  // What takes its place is somebody else's.
-  std::filesystem::rename(path("file"), socketPath);
-  daemon->signal(SIGTERM);
-  daemon->wait();
-  // On SIGTERM the daemon removes only a socket of its own. The regular file renamed onto the path
-  // must survive with its content.
-  EXPECT_EQ(fileContent(socketPath), "precious");
+  // From then on it is the new daemon's own.
+  expectStopToRemove(socketPath);
+}
+
+// What takes the place of its socket is somebody else's.
+TEST_F(ProcessTest, AFileMovedOntoItsPathOutlivesIt) {
+  for (const int last : {SIGTERM, SIGINT}) {
+    start("");
+    EXPECT_EQ(client->result("status").at("pid"), daemon->pid());
+    std::ofstream(path("file")) << "precious";
+    std::filesystem::rename(path("file"), socketPath);
+    daemon->signal(last);
+    daemon->wait();
+    // The daemon removes only a socket of its own. The regular file renamed onto the path must
+    // survive with its content.
+    EXPECT_EQ(fileContent(socketPath), "precious") << last;
+    // The next daemon would be refused because of it.
+    std::filesystem::remove(socketPath);
+  }
 }
 
 // For each of SIGTERM and SIGINT, the four other signals must leave the daemon answering. The last
@@ -126,7 +179,7 @@
     }
     daemon->signal(last);
     EXPECT_EQ(daemon->wait(), (Outcome{0, "", ""}));
-    EXPECT_EQ(statusOf(socketPath).st_nlink, 0U);
+    EXPECT_TRUE(nothingAt(socketPath)) << last;
     EXPECT_EQ(client->readLine(), "");
   }
 }
@@ -145,6 +198,7 @@
   daemon->signal(SIGTERM);
   EXPECT_EQ(manager.told(), "STOPPING=1\nSTATUS=Stopping");
   EXPECT_EQ(daemon->wait().status, 0);
+  EXPECT_TRUE(nothingAt(socketPath));
 }
 
 // inJournal runs the daemon through sh with JOURNAL_STREAM set to the device:inode of its standard
@@ -200,6 +254,8 @@
     }
     EXPECT_EQ(client->readLine(), "");
     EXPECT_EQ(daemon->wait().status, 0);
+    // The next start would take over a socket left behind, and so not show it.
+    EXPECT_TRUE(nothingAt(socketPath));
   }
 }
 
